The share tests hold the notice a user reads only loosely. The box shown after a successful share is checked for the folder but not for its wording. The notice logged when nobody is there to dismiss a box is checked for its opening words but not for the folder. A share that fails is checked only in a box. Please hold the wording of the success notice and the folder it names in both forms, and check that a failed share is also told in the log without a box. When the logged notice is missing, the test should print the log.

The notice is the only thing that tells a desktop user where a shared picture went, so its text is the part of this feature that a person actually reads. It reaches them in two forms: a box when modal notices are on, and a line in the log when they are off. The present checks look at a different part of the text in each form, and neither form is checked completely.

For the box, the only check on the message is that `notice.find(folder.string())` finds something. For the log, the only check is that the dumped array contains "notice: The picture and the text are saved in ", and nothing asks what comes after "in ". The failure test does compare the opening words, but only on a message taken from `recorded()["dialog"]["message"]`, so a failed share with modal notices off has no check in those lines.

Two hypothetical messages show the gap. If the data folder were `/tmp/a` and the box said only "/tmp/a/shared", the present box check would pass, although the user would see a bare path with no explanation. If the log held "notice: The picture and the text are saved in " and then ended, the present log check would pass too, although the folder is missing. Under the new checks the first message fails `starts_with(kSavedNotice)`, and the second fails the search for the folder in `logged`. A message such as "The picture and the text are saved in /tmp/a/shared" passes in both forms.

I want the opening words written once, because the box and the log should be held to the same sentence. Two constants, `kSavedNotice` and `kFailedNotice`, do that. If someone rewords a notice on purpose, there is one string to change here, and a rewording that reaches only one of the two forms fails. For the box I use `starts_with`, since the codebase already relies on C++20 through `std::erase_if`. It also says directly what the `rfind` from position 0 needs a comment to explain. The folder search in the box then begins after the opening words, where the folder has to be named.

For the log I prefer reading the entries one at a time to searching the dump. `dump()` produces JSON text, in which a backslash in a path is escaped, so a search for a native path in it could miss on some systems. `ServiceRecord` keeps its log lines as strings, so each entry should probably come back as a plain string. `loggedNotice` looks for "notice: " followed by the requested opening anywhere in an entry, as the present search does, and returns the text from the opening onwards. It does not require the marker to start the entry, because the present check does not promise that either. The helper also copies the log into a local value first: `recorded()` returns by value, and a range loop over a part of that temporary would read destroyed data.

The unattended success case needs its data folder in a variable, because at present the result of `test::freshDir("share")` goes straight into the constructor and the expected path cannot be built afterwards. Naming it `unattended` keeps it apart from the folder of the first service, so a notice that named the wrong data folder would be caught.

For the failure I add a second service over the same data folder, where the plain file still blocks `shared`. It runs with modal notices off, must leave no dialog pending, and must log a notice that opens with `kFailedNotice`. This rests on both outcomes going through the same `notice` call, which is probably so: the header describes notices as a message box only when someone is there to dismiss it. I leave the rest of the failure sentence open, as the present comment does, because what follows "cannot create " may depend on how the path or the system's reason is put together.

A failing log check should also be useful to read. Today a miss compares `npos` with `npos` and shows nothing of the log. With an empty result from `loggedNotice`, the new assertions print the whole log, indented, so a reworded notice can be seen at once. When the notice is there but lacks the folder, the notice itself is printed.

The comment at the top of the file should also say that the notice's texts are held in both the box and the log, since that becomes part of what the file covers. The production code stays as it is: these checks describe what the two forms should already say.

@@ -1,5 +1,7 @@
 // Sharing on a desktop: the picture saved as PNG under the data folder, the text beside it (and
-// on the clipboard where there is one), and a notice naming the folder that the user is shown.
+// on the clipboard where there is one), and a notice naming the folder that the user is shown. The
+// wording of the notice is held in both its forms: the box for someone at the screen, and the log
+// of an unattended run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 
 namespace zl::sdl {
 namespace {
+
+// The opening words of the two notices, as the user reads them.
+const std::string kSavedNotice = "The picture and the text are saved in ";
+const std::string kFailedNotice = "Could not save the picture and the text: cannot create ";
+
+// The logged notice that opens with these words, without its marker; empty when there is none.
+std::string loggedNotice(const WindowServices& services, const std::string& opening) {
+  const std::string marker = "notice: ";
+  // Copied first: recorded() returns a temporary, which a loop over its part would outlive.
+  const nlohmann::json lines = services.recorded()["log"];
+  for (const auto& entry : lines) {
+    const std::string line = entry.get<std::string>();
+    const size_t at = line.find(marker + opening);
+    if (at != std::string::npos) return line.substr(at + marker.size());
+  }
+  return {};
+}
 
 TEST(WindowShare, SavesThePictureAndTellsTheUserWhere) {
   namespace fs = std::filesystem;
@@ -47,16 +66,20 @@
   nlohmann::json rec = services.recorded();
   EXPECT_EQ(rec["dialog"]["buttons"], nlohmann::json::array({"OK"}));
   const std::string notice = rec["dialog"]["message"];
-  EXPECT_NE(notice.find(folder.string()), std::string::npos) << notice;
+  EXPECT_TRUE(notice.starts_with(kSavedNotice)) << notice;
+  // The folder has to be named after the opening words.
+  EXPECT_NE(notice.find(folder.string(), kSavedNotice.size()), std::string::npos) << notice;
   EXPECT_EQ(rec["shares"][0]["image"], nlohmann::json::array({3, 2}));
 
-  WindowServices scripted(test::freshDir("share"), ZL_BUNDLE, false);
+  const std::string unattended = test::freshDir("share");
+  WindowServices scripted(unattended, ZL_BUNDLE, false);
   scripted.setModalNotices(false);
   scripted.share(r);
   EXPECT_FALSE(scripted.dialogPending()) << "nobody to click it away";
-  EXPECT_NE(
-      scripted.recorded()["log"].dump().find("notice: The picture and the text are saved in "),
-      std::string::npos);
+  const std::string logged = loggedNotice(scripted, kSavedNotice);
+  EXPECT_FALSE(logged.empty()) << scripted.recorded()["log"].dump(2);
+  const fs::path unattendedFolder = fs::path(unattended) / "shared";
+  EXPECT_NE(logged.find(unattendedFolder.string()), std::string::npos) << logged;
 }
 
 TEST(WindowShare, AFolderThatCannotBeMadeIsToldToo) {
@@ -71,10 +94,16 @@
   services.share(r);
   ASSERT_TRUE(services.dialogPending());
   const std::string notice = services.recorded()["dialog"]["message"];
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-  // what follows the prefix is left open.
-  EXPECT_EQ(notice.rfind("Could not save the picture and the text: cannot create ", 0), 0u)
-      << notice;
+  // What follows the opening words is left open.
+  EXPECT_TRUE(notice.starts_with(kFailedNotice)) << notice;
+
+  // The file still blocks the folder; with no box to show, the log has to tell of it.
+  WindowServices scripted(data, ZL_BUNDLE, false);
+  scripted.setModalNotices(false);
+  scripted.share(r);
+  EXPECT_FALSE(scripted.dialogPending()) << "nobody to click it away";
+  EXPECT_FALSE(loggedNotice(scripted, kFailedNotice).empty())
+      << scripted.recorded()["log"].dump(2);
 }
 
 }  // namespace
